The "Tabel" drop-down can insert a row, but its "Slet række" entry is always greyed out, so removing a row means selecting its markup by hand and finding the right closing tag. Make "Slet række" delete the innermost table row around the caret in the active editor, including both its tags. A row that contains a nested table must go as a whole, and a caret in the nested table must affect the nested row alone. When the menu opens, the entry should be available only if there is a complete row around the caret and the text is writable.

The table menu ends with three entries made in one loop, "Slet række", "Slet kolonne" and "Slet celle", and each gets `setEnabled(false)` with no handler attached. Nothing near that loop enables them again, so they are placeholders. A few lines above, "Indsæt celle" forwards to a registered command, so the menu helps to build a table but not to take one apart. The row is the natural place to start, because it is bounded by one pair of tags and removing it leaves the other rows intact.

I leave "Slet kolonne" and "Slet celle" disabled, in the same order. Deleting a column means counting cells in every row and dealing with spans, which is a much larger task. Deleting a cell has to recognise two kinds of cell and leaves a row that is too short. Neither is needed to make row deletion useful.

The core of the work is to find the row. `EditableText` already offers `findBackFrom` and `findFrom`, which ignore case, leave the selection and search state alone, and answer with `TextPos` places. I prefer them to running a regular expression over the whole text, because string offsets would have to be converted back to lines and columns. That conversion is easy to get wrong, since a column counts a character outside the basic plane once while a `QString` stores it as two units.

Taking the nearest "<tr" before the caret and the nearest "</tr" after it is not enough. If the caret stands in an outer cell after a nested table, the nearest "<tr" belongs to the nested table. `findRowEdge` therefore walks from tag to tag and keeps a depth: a tag of the opposite kind raises it, a tag of the wanted kind lowers it, and a wanted tag met at depth 0 is the answer. The same function serves both directions.

The search for the closing tag starts at the end of the opening tag's name, not at the caret. If it started at the caret, a caret inside the letters of a nested "</tr>" would miss that tag and could run on to the outer row's closing tag, pairing tags from two different rows. Starting from the opening tag makes the two ends belong together, provided that the markup is balanced.

The prefix "<tr" also begins "<track", which can occur in a cell that holds a video. `findRowTag` therefore looks at the one character after the match and accepts it only if it is blank, ">" or absent because the line ends there. Otherwise it searches on. This still finds upper-case tags and opening tags with attributes, including attributes that start on the next line.

Take the one-line text `<table><tr><td>a</td></tr><tr><td>b</td></tr></table>` with the caret just before "b", at column 34. Today the entry is disabled, so the text can only stay as it is. With the new code the backward walk meets "<tr" at column 26 before the earlier "</tr", the forward walk finds "</tr" at column 40, and the following ">" ends at column 45. Columns 26 to 45 are deleted, which leaves `<table><tr><td>a</td></tr></table>`.

Now take `<tr><td><table><tr><td>x</td></tr></table>y</td></tr>` with the caret before "y". Going backward, the nested "</tr" raises the depth to 1, the nested "<tr" lowers it to 0, and the first "<tr" in the text is the answer. Going forward, the nested pair is stepped over in the same way, so the whole outer row is selected. With the caret before "x", only the nested row is.

`rowAtCaret` answers nothing for a read-only text, for a caret outside any row and for a row without its closing tag. Both the handler and the `aboutToShow` connection use it, so availability and effect follow the same rule. The entry starts disabled, as now, and is evaluated each time the menu opens, because the active editor and caret can change in between. The handler looks the row up again before it calls `SetSelection` and `DeleteSelection`, so it deletes what surrounds the caret at that moment. The deletion is a single replacement, so it is probably one undo step, but that should be checked.

Some limits are deliberate. Row tags inside comments count like any others, and a line break around the deleted row stays, which is harmless in markup. A test should cover the two examples with both caret places, a "<track" inside a row, upper-case tags, a missing "</tr>", a caret between two rows and a read-only text. It should emit `aboutToShow` before checking the enabled state, and also check that the column and cell entries remain disabled.

@@ -1,12 +1,14 @@
 /*
  * Builds the style and table drop-down menus and hangs them on the registered commands
  * "actSkrifttypeKnap" and "actTabelKnap". Each entry works on whichever editor is active when it
- * is chosen, by wrapping the selection or inserting at the caret. The style menu's class entries
- * are rebuilt from the "Klasser" settings section each time it opens, reusing the same actions.
+ * is chosen, by wrapping the selection, inserting at the caret or deleting the row around it. The
+ * style menu's class entries are rebuilt from the "Klasser" settings section each time it opens,
+ * reusing the same actions; the table menu's "Slet række" is enabled or disabled as it opens.
  */
 #include "html/MarkupMenus.h"
 
 #include "core/SettingsStore.h"
+#include "editor/EditableText.h"
 #include "editor/TLEdit.h"
 #include "html/FixedMarkup.h"
 #include "html/MarkupWriting.h"
@@ -16,6 +18,60 @@
 #include <QAction>
 #include <QMenu>
 #include <QWidget>
+
+#include <optional>
+
+namespace {
+
+// The nearest "<tr" or "</tr" after a place, or before it. Longer names, such as "<track", are
+// passed over.
+std::optional<EditableText::Match> findRowTag(const EditableText &text, const QString &tag, TextPos from, bool forward)
+{
+    for (;;) {
+        const auto found = forward ? text.findFrom(tag, from) : text.findBackFrom(tag, from);
+        if (!found)
+            return found;
+        const QString next = text.textBetween(found->end, {found->end.line, found->end.column + 1});
+        if (next.trimmed().isEmpty() || next == QLatin1String(">"))
+            return found;
+        from = forward ? found->end : found->start;
+    }
+}
+
+// The tag that bounds the row around a place: its "</tr" forward, its "<tr" backward. Whole rows
+// in between, such as those of a nested table, are stepped over.
+std::optional<EditableText::Match> findRowEdge(const EditableText &text, TextPos from, bool forward)
+{
+    const QString edgeTag = forward ? QStringLiteral("</tr") : QStringLiteral("<tr");
+    const QString nestedTag = forward ? QStringLiteral("<tr") : QStringLiteral("</tr");
+    int depth = 0;
+    for (;;) {
+        const auto edge = findRowTag(text, edgeTag, from, forward);
+        const auto nested = findRowTag(text, nestedTag, from, forward);
+        const bool nestedFirst = edge && nested && (nested->start < edge->start) == forward;
+        if (!edge || (!nestedFirst && depth == 0))
+            return edge;
+        depth += nestedFirst ? 1 : -1;
+        const auto &passed = nestedFirst ? nested : edge;
+        from = forward ? passed->end : passed->start;
+    }
+}
+
+// The innermost row around the caret with both its tags; nothing in a read-only text.
+std::optional<SelectionRecord> rowAtCaret(const EditableText &text)
+{
+    if (text.IsReadOnly())
+        return std::nullopt;
+    const auto open = findRowEdge(text, text.GetSelection().caret(), false);
+    // Sought from the opening tag, not from the caret, so that the two tags belong together.
+    const auto close = open ? findRowEdge(text, open->end, true) : std::nullopt;
+    const auto end = close ? text.findFrom(QStringLiteral(">"), close->end) : std::nullopt;
+    if (!end)
+        return std::nullopt;
+    return SelectionRecord::between(open->start, end->end);
+}
+
+} // namespace
 
 // Parented to the main window, so the object lives as long as it does.
 MarkupMenus::MarkupMenus(Workbench &workbench)
@@ -71,7 +127,18 @@
     tables->addAction(QStringLiteral("Indsæt celle"), &commands.require(QStringLiteral("actTabelcelle")), &QAction::trigger);
     tables->addAction(QStringLiteral("Del celle"))->setEnabled(false);
     tables->addSeparator();
-    for (const char *caption : {"Slet række", "Slet kolonne", "Slet celle"})
+    QAction *deleteRow = tables->addAction(QStringLiteral("Slet række"), this, [this] {
+        TLEdit &editor = m_workbench.activeEditor();
+        if (const auto row = rowAtCaret(editor)) {
+            editor.SetSelection(*row);
+            editor.DeleteSelection();
+        }
+    });
+    // Disabled until the menu opens with the caret in a row that can be deleted.
+    deleteRow->setEnabled(false);
+    connect(tables, &QMenu::aboutToShow, this,
+            [this, deleteRow] { deleteRow->setEnabled(rowAtCaret(m_workbench.activeEditor()).has_value()); });
+    for (const char *caption : {"Slet kolonne", "Slet celle"})
         tables->addAction(QString::fromUtf8(caption))->setEnabled(false);
 }
 
